A row added to a detail section can't be hidden or deleted cleanly afterwards. Its padding stays behind as an empty band, and the separator next to it stays too, so the card can show two lines around nothing or start with a line at its top edge. I want a section to follow its rows. When a row is hidden, deleted or moved out, its padding should close up. Lines should appear only between rows that are on show, and a section with no row on show should have no card. Showing a row again should bring everything back. Header and footer stay as they are.

At the moment `addRow` decides everything about a row's surroundings once, when the row arrives. It wraps the row in a frame whose layout has `kRowPadding` above and below. If `m_rows` already holds something, it puts a `QFrame` line in front of that frame. After that, nothing connects the row to the frame or the line. The caller still holds the row's pointer and can call `hide()` on it at any time, but the frame and the line are private to the section and never hear about it.

The leftover band follows from how Qt layouts measure. A hidden widget counts as an empty item and takes no space, but the frame around it is a separate widget that is still shown, and its layout still reports its margins. With `kRowPadding` at 10, a hidden row leaves 20 pixels of blank card. The separator is also a widget of its own in `m_rows`, so it stays as well.

Take three rows A, B and C, which give the layout items frame, line, frame, line, frame. If B is hidden today, the card shows A, a line, 20 empty pixels, another line and C. If A is hidden instead, the card begins with 20 empty pixels and a line above B. What I want is A, one line, C in the first case, and B, one line, C in the second.

The rule I settle on is a single pass over the rows layout. A frame is shown exactly when its own layout is not empty. The line above it is shown when that frame is shown and some earlier frame is shown too. The card is shown when at least one frame is. For B hidden, the pass shows A, hides B and the line at index 1, then shows C with the line at index 3. For A hidden, the line at index 1 goes because no row above B is shown, and the line at index 3 stays. Two hidden neighbours or a hidden last row need no special treatment.

Asking the frame's layout with `isEmpty()` is better than keeping a list of row pointers. A pointer list would need care when a row is deleted, whereas Qt drops a deleted or reparented child from the layout by itself, and an empty layout then gives the right answer. It also respects a row whose size policy retains its size when hidden: that row is not an empty item, so its place is kept, as its author asked.

I considered letting the card paint the separators in its `paintEvent` instead of using line widgets. That would make the line rule easy, but it would replace the existing `QFrame` lines and risk a slightly different look, and the padding would still need the frame to be hidden. Keeping the widgets and the order in which `addRow` inserts them leaves a section whose rows are all shown with the same frames and lines as today. The pass relies on that order, so the comment in `addRow` should say so.

Something has to trigger the pass when a row changes. `DetailSection` declares no hook for this, but `Card` is local to this file and can act as an event filter. `addRow` can install `m_card` as a filter without a cast, because `installEventFilter` takes a `QObject*`. The events to watch on the row are `ShowToParent` and `HideToParent`. Qt sends them for a show or hide of the row itself and not when the surrounding sheet closes or opens again, so reopening the sheet doesn't cause a run of pointless updates.

A deleted or moved row is noticed through the frame, which receives `ChildRemoved`. Qt lets the frame's layout process that event before the installed filters see it, so the layout is already empty when the pass runs. The filter has to treat the two kinds of watched object differently. The pass itself hides and shows frames, which sends the ToParent events to those frames, and reacting to them would start the pass again from inside itself. So for a child of the card only `ChildRemoved` counts, and for a row only the ToParent events do.

A row may already be hidden when it is passed to `addRow`. Reparenting it into the new frame, which isn't visible yet, keeps an explicit hide and otherwise leaves the row ready to appear with its parent. Running the pass at the end of `addRow` therefore covers that case too. It runs after the frame is in `m_rows`, so a frame added to a section that is already on screen has a layout to place it when it is shown.

The card needs the same treatment from the start. If it disappeared only after its last row was hidden, a section that never got a row would behave differently from one whose rows are all hidden. Running the pass once in the constructor hides the still empty card, and the first shown row brings it back. The caller will notice one thing here: a section without rows no longer has an empty card in its layout. The header and the footer are left alone, because whether a title makes sense above no rows is the caller's decision.

Existing callers need no change. They add rows such as calendars, people and notes through `addRow`, and as long as those rows stay shown, every frame, every line and the card are shown. The pass visits every row on each call to `addRow`, so building a section takes quadratic time in the number of rows. Each visit is a cheap check, and `setVisible` returns early when the state is already right, so that is probably fine for an attendee list.

A test should build a section with three rows and check which frames and lines are hidden after hiding the first, the middle and the last row in turn, and after showing each again. It should also hide all three and expect the card to be hidden, then show one and expect the card without any line. Further cases are a row hidden before `addRow`, a row deleted afterwards and a section that never gets a row. Checks with `isHidden()` work without opening a window, because the pass sets each state explicitly.

@@ -1,15 +1,19 @@
 /*
  * Builds one section of a grouped list. The section's vertical layout holds an optional header,
  * then a Card widget that paints the rounded background and owns the rows layout, then any footer.
- * Rows go in through addRow, which separates them with lines and pads each one. setFooter appends
- * below the card, and titled inserts a text header at the top after construction.
+ * Rows go in through addRow, which separates them with lines and pads each one. A row can be
+ * hidden, shown or deleted afterwards: its padding and the lines follow, and the card is hidden
+ * while it has no shown row. setFooter appends below the card, and titled inserts a text header at
+ * the top after construction.
  */
 #include "app/DetailSection.h"
 
 #include "app/DetailStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,7 +26,26 @@
 constexpr int kInset = 16;
 constexpr int kRowPadding = 10;
 
-// The card behind the rows: the base colour with rounded corners.
+// Brings the card in line with the rows that are shown. `rows` is the card's layout, with the
+// frame of a row at each even index and a line at each odd one. A frame is shown while its row is,
+// a line while the row below it and some row above it are, and the card while any row is.
+void updateRows(QLayout* rows) {
+    bool anyShown = false;
+    for (int i = 0; i < rows->count(); i += 2) {
+        QWidget* frame = rows->itemAt(i)->widget();
+        // The frame's layout is empty when the row is hidden or has left the frame.
+        const bool shown = !frame->layout()->isEmpty();
+        frame->setVisible(shown);
+        if (i > 0) {
+            rows->itemAt(i - 1)->widget()->setVisible(shown && anyShown);
+        }
+        anyShown = anyShown || shown;
+    }
+    rows->parentWidget()->setVisible(anyShown);
+}
+
+// The card behind the rows: the base colour with rounded corners. It also watches the rows, to
+// keep their frames and lines up to date.
 class Card final : public QWidget {
   public:
     explicit Card(QWidget* parent) : QWidget(parent) {}
@@ -35,6 +58,22 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
+
+    // Sees the events of each row and of its frame. A row's ToParent events tell that the row
+    // itself was shown or hidden, not the sheet around it; a frame's ChildRemoved tells that its
+    // row was deleted or moved elsewhere. The frames' own ToParent events come from updateRows and
+    // must not start it again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isFrame = watched->parent() == this;
+        const bool rowChanged =
+            isFrame ? type == QEvent::ChildRemoved
+                    : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (rowChanged) {
+            updateRows(layout());
+        }
+        return QWidget::eventFilter(watched, event);
     }
 };
 
@@ -66,6 +105,8 @@
     m_rows->setContentsMargins(kInset, 0, kInset, 0);
     m_rows->setSpacing(0);
     m_layout->addWidget(m_card);
+    // Without rows yet, the card starts hidden; the first shown row brings it up.
+    updateRows(m_rows);
 }
 
 DetailSection* DetailSection::titled(const QString& title, QWidget* parent) {
@@ -80,7 +121,8 @@
 
 void DetailSection::addRow(QWidget* row) {
     // The count includes lines as well as row frames: the first row finds 0 and gets no line, so
-    // three rows give frame, line, frame, line, frame.
+    // three rows give frame, line, frame, line, frame. updateRows relies on this order and hides
+    // the lines that do not separate two shown rows.
     if (m_rows->count() > 0) {
         auto* line = new QFrame(m_card);
         line->setFrameShape(QFrame::HLine);
@@ -95,7 +137,11 @@
     padding->setContentsMargins(0, kRowPadding, 0, kRowPadding);
     row->setParent(frame);
     padding->addWidget(row);
+    // The card watches the row for being shown or hidden, and the frame for losing the row.
+    row->installEventFilter(m_card);
+    frame->installEventFilter(m_card);
     m_rows->addWidget(frame);
+    updateRows(m_rows);
 }
 
 void DetailSection::setFooter(const QString& text) {
